The digit box swallows digits typed on keyboard layouts that produce their own script's numerals, such as Arabic, Persian or Bengali, so people using those layouts have to switch layout to fill in a number. Typing such a decimal digit should enter the matching 0 to 9, including where the layout needs AltGr for it. Full-width characters, the Unicode minus sign and the Arabic decimal separator should likewise count as their plain equivalents, under the rules each digit kind already has. The box's text must stay plain ASCII for these keys, because the program's number readers expect that.

The box filters each key by the character it types, and that filter knows ASCII digits: `IsDigit` accepts a character from `u'0'` to `u'9'`. An Arabic or Persian layout can send U+0665 or U+06F5 for the digit five. `keyPressEvent` hands that character to `AcceptedChar` as it is, gets 0 back, accepts the event and returns. The user presses a key labelled with a digit, and nothing appears.

Widening `IsDigit` would be the wrong cure. The foreign digit would then go into the text, while `StrToFloat` and `StrToInt` are documented to read plain digits with a sign and the settings' decimal separator. The box would look filled in and its value would probably fail to parse. The character therefore has to be translated before it is inserted.

The key handler already has a suitable mechanism. When the accepted character differs from the typed one, it builds a second `QKeyEvent` with the accepted character and passes that to `QLineEdit`. I only need to give `AcceptedChar` the ASCII form of the typed character. The comparison with the original character then selects the replacement path for every translated key, and plain ASCII digits still travel in their original event.

The translation belongs in one helper, `AsciiForm`, and not in each case of the `AcceptedChar` switch. The digit kinds differ in what they accept, not in what a character means, so a translated minus sign or separator should meet the same kind rules as the ASCII one. The header describes `AcceptedChar` as the kind's filter, and it keeps that role. A comment at its definition states that its argument arrives in ASCII form.

For digits I rely on Qt's character data instead of a table of ranges. `QChar::isDigit` is true for the Unicode category of decimal digits, and `QChar::digitValue` gives the number. The first test matters, because `digitValue` alone also yields a number for superscripts. The French layout has a key that types U+00B2, the superscript two, and silently turning it into a 2 would be a surprise. With `isDigit` in front, that character comes out of `AsciiForm` unchanged and is swallowed as it is today.

Full-width forms need no character data. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in order, so an offset is enough. U+FF15 becomes `5`, and U+FF21 becomes `A`, which is useful for `deHex`. Letters and punctuation that a kind does not want are translated too, but they then meet the same filter as their ASCII counterparts. Two single characters remain: U+2212 becomes `-`, and U+066B becomes `.`, which the header says a float box turns into the configured decimal separator.

The present handler also treats any key text whose size is not 1 as a control character. Some scripts, Adlam for example, have their digits beyond U+FFFF, and there one digit occupies two `QString` units. I read the text as one code point through `SingleCodePoint`, which joins a valid surrogate pair and returns 0 for any other text that is not one character. Because 0 is below 0x20, such text is still classed as a control character without a separate size check.

Modifiers need care. Several layouts put their script's digits behind AltGr, and Qt reports AltGr as Ctrl+Alt on Windows. The present condition swallows everything typed with Ctrl, so translation alone would not help those users. I let a key through when Ctrl and Alt are both held, Meta is not, and the character lies outside ASCII. An ASCII character typed with Ctrl+Alt remains swallowed, so a combination such as Ctrl+Alt+5 does not start typing into the box.

For such an AltGr key, the replacement event should not carry Ctrl and Alt. They have done their work in choosing the character, and leaving them on would make the insertion depend on how `QLineEdit` interprets Ctrl with that key. I clear these two modifiers only in the AltGr case. Any other replaced key, such as a full stop that becomes a comma, keeps the modifiers it arrived with.

Take a `deSerial` box without range control that contains `4`, and a key press with the text U+0665. Today `accepted` is 0, the event is swallowed and the box still reads `4`. With the translation, `AsciiForm` returns `u'5'`, `accepted` is `u'5'`, which differs from 0x0665, and `QLineEdit` receives an event whose text is `5`. With the caret at the end the box reads `45`. The Adlam five, U+1E955, is swallowed today already because its text has size 2, and it takes the same route to `5`.

Range control should need nothing of its own. `PassesRange` takes the character that is about to be entered, and it now receives the ASCII digit, so the candidate number it forms should be one that `StrToFloat` can read. A translated minus or separator equally looks like its ASCII equivalent to any later check on `accepted`. Nothing else in the program has to change, since no signature differs.

A test should send key events directly and look at `text()`. It should cover an Arabic-Indic digit, a full-width hex letter in `deHex`, U+2212 in an empty `deDecimal` box, U+066B in `deFloat` with a comma as the configured separator, and a digit encoded as a surrogate pair. It should also pin down that a non-ASCII digit with Ctrl+Alt enters its ASCII digit, while the same digit with Ctrl alone, an ASCII digit with Ctrl+Alt, and the superscript two leave the box unchanged. One case with `ControlOfRange` on should confirm that a translated digit exceeding `MaxValue` is refused just like the ASCII digit.

@@ -1,5 +1,6 @@
 #include "components/widgets/EditDigital.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <optional>
@@ -33,6 +34,15 @@
   }
 }
 
+// AltGr, behind which some layouts keep the digits of their script, is reported as Ctrl+Alt on
+// some platforms. Only a character beyond ASCII is taken for AltGr input; an ASCII one typed
+// with Ctrl+Alt remains a command.
+bool IsNationalAltGr(const QKeyEvent* event, char32_t typed) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return typed >= 0x80 && (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
+         !(modifiers & Qt::MetaModifier);
+}
+
 // The shortcuts that typed a control character into the original box (and were swallowed).
 bool IsControlCharacterShortcut(const QKeyEvent* event) {
   for (auto sequence : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -43,6 +53,36 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The text of a key as one code point, or 0 when it is not exactly one character. Some scripts
+// have their digits beyond U+FFFF, where one character is a surrogate pair.
+char32_t SingleCodePoint(const QString& text) {
+  if (text.size() == 1) return text[0].unicode();
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  return 0;
+}
+
+// The ASCII character that `c` stands for: '0'..'9' for a decimal digit of any script, the
+// ASCII twin of a full-width form, '-' for the minus sign, '.' for the Arabic decimal
+// separator. Superscript digits are not decimal digits and are not converted. Any other
+// character is returned as it is, or as 0 when it lies beyond U+FFFF.
+char16_t AsciiForm(char32_t c) {
+  constexpr char32_t kFullWidthFirst = 0xFF01;  // full-width '!'
+  constexpr char32_t kFullWidthLast = 0xFF5E;   // full-width '~'
+  if (c < 0x80) return static_cast<char16_t>(c);
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(u'!' + (c - kFullWidthFirst));
+  if (QChar::isDigit(c)) return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+  switch (c) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x066B:  // Arabic decimal separator
+      return u'.';
+    default:
+      return c <= 0xFFFF ? static_cast<char16_t>(c) : u'\0';
+  }
+}
+
 }  // namespace
 
 TEditDigital::TEditDigital(QWidget* parent) : QLineEdit(parent) {
@@ -52,6 +92,7 @@
   setAcceptDrops(false);
 }
 
+// `typed` comes in its ASCII form (see AsciiForm), so the sets of the kinds are ASCII only.
 char16_t TEditDigital::AcceptedChar(char16_t typed) const {
   const char16_t separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
   switch (digitalType_) {
@@ -103,11 +144,12 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString typed = event->text();
+  const char32_t typed = SingleCodePoint(event->text());  // 0 counts as a control character
+  const bool altGr = IsNationalAltGr(event, typed);
   const bool controlCharacter =
-      typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  const char16_t accepted = controlCharacter ? 0 : AcceptedChar(typed[0].unicode());
+      typed < 0x20 || typed == 0x7F ||
+      (!altGr && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
+  const char16_t accepted = controlCharacter ? 0 : AcceptedChar(AsciiForm(typed));
   if (accepted == 0) {
     event->accept();
     return;
@@ -118,11 +160,14 @@
     event->accept();
     return;
   }
-  if (accepted == typed[0].unicode()) {
+  if (accepted == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(accepted)),
+  // AltGr has chosen the character already: the line edit must not see a Ctrl+Alt command.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (altGr) modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
+  QKeyEvent replaced(event->type(), event->key(), modifiers, QString(QChar(accepted)),
                      event->isAutoRepeat(), event->count());
   QLineEdit::keyPressEvent(&replaced);
   event->setAccepted(replaced.isAccepted());
